The scripted sound card tests spell out the same knowledge twice. Both tests have their own idea of when a captured sample counts as sound, both pass the same capture options and repeat the file names when reading the results, and both look up the same pixel to decide whether the desktop came. The loop over the card check's cases also tests again and again whether its message is empty. Please give each of these one place and let the loop say plainly whether a case plays or fails. Every check must stay as strict as it is.

The two tests in this fixture ask the same questions of a run: did the start sound come out, and did the desktop appear afterwards. Each answers them with its own code. The first test walks the capture with a loop that compares `std::abs(left[i])` with 2000, and the second uses `std::any_of` with a lambda holding the same comparison. If someone adjusts that threshold in one test, the other silently keeps a different definition of silence.

The capture files have the same problem. Both tests pass `--audio-out audio.wav` and `--final-screenshot final.png`, then name those files again when they read them. The second test even copies the case's options into a local vector just to append the four strings. The names form a contract between the options and the readers, so I want the fixture's `run` to append the options and two small readers to know the file names.

`run` already takes `extra` by value, so it can append to its own copy without touching the caller's vector. That lets the loop pass `c.options` directly, even though `c` is const. The first test then passes only `--port-log` and its file name, which is the one output that belongs to it alone. One small difference follows: the port log option now comes before the audio option on the command line. These are separate named outputs, so their order probably does not matter to the program, and the second test's order stays exactly as it is.

For the sound I could share only a predicate for a loud sample, but the first test would keep its hand-written search with the `first = left.size(), last = 0` starting values. A function that returns the first and last loud index, or nothing for silence, serves both tests better. The first test needs the indices for the length and the pitch, while the second only needs to know whether there is a result. I call it `soundingPart` and let it return an optional `Sounding`.

Take the samples 0, 2000, 2500, -3000, 100. The present loop sets `first` to 2 and `last` to 3, because 2000 itself is not above the limit. With `std::find_if` from the front, the new code also finds index 2. From the back, the reverse iterator stops on -3000, its distance to `rend()` is 4, and subtracting 1 gives 3. The strict comparison stays, so the measured stretch is the same.

Silence needs some care. Today a silent capture leaves `first` at the vector's size and `last` at 0, and `ASSERT_LT(first, last)` fails. With the optional, the first test has to stop before it dereferences, so it asserts that there is a value. I still keep `ASSERT_LT` after that, because a capture with exactly one loud sample gives equal indices, and that must go on failing before `seconds` is used as a divisor.

The desktop check has a trap of its own. `test::paletteIndexAt` returns -1 for a colour outside the palette, so a helper could be tempted to return -1 for a missing screenshot as well. In the loop, a failing case expects the middle pixel not to be 3, and -1 would satisfy that even if no picture had been written. The existing `ASSERT_TRUE(image.has_value())` guards against this, and the guard has to survive. So `middleColour` returns an optional, empty only when `test::readPng` gives nothing, and both tests assert on it before comparing.

The colour itself becomes `kDesktopColour`, so both tests compare against one named value. The first test keeps comparing the index directly, which means a failure still prints the colour that was found. The loop keeps comparing a truth value, because there the question is whether the desktop came at all.

The rest of the loop is hard to read because `*c.message` is evaluated as a condition in five separate expectations or their inputs, sometimes negated. An empty message means that the sound plays, and that deserves a name. I turn the message into a `std::string` once and derive `plays` from `message.empty()`. The expected text and the expected standard error can then be written directly, without the extra `expected` variable or repeated conversions to `std::string`.

For a case with the message M and a good sound, the present lines expect status 1, the text M followed by a newline, a standard error line with the program's prefix and M followed by the drive hint, no loud sample, and a middle pixel other than 3. With `plays` false, the new lines expect exactly the same. For an empty message, both versions expect status 0, empty text, an empty standard error, a loud sample, and the middle pixel at 3.

The path of the start sound is also built twice, once when `run` writes the file and once for the text that names a bad file on standard error. A small `startSoundFile` method next to `run` covers both uses. I prefer a method to another data member, because it depends only on `driveFolder` and adds no initialisation order to think about. The `C:` form of the path in the expected message stays a literal, since it is the text under test.

`soundingPart` relies on `std::find_if`, so I include `<algorithm>` explicitly; `std::min` and `std::any_of` in the present code already belong to that header. I leave the port log expectations alone, as they occur in one test only and each reads as a plain statement about the card. No new cases are needed: the two tests together already exercise the readers with a sounding capture, a silent one, and screens with and without the desktop. What has to hold is that each existing expectation compares the same values as before.

@@ -2,6 +2,7 @@
 // binary: the audio capture, the port log and the card check's messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +34,13 @@
     }
     ~ScriptedSoundCard() override { fs::remove_all(driveFolder); }
 
+    fs::path startSoundFile() const { return driveFolder / "TESSARIN" / "dat1.cfg"; }
+
+    // Captures the sound and the last screen too, for leftChannel and middleColour.
     test::ShellRun run(const std::string& startSound, std::vector<std::string> extra = {}) {
         drive.writeTo(driveFolder);
-        std::ofstream(driveFolder / "TESSARIN" / "dat1.cfg", std::ios::binary) << startSound;
+        std::ofstream(startSoundFile(), std::ios::binary) << startSound;
+        extra.insert(extra.end(), {"--audio-out", "audio.wav", "--final-screenshot", "final.png"});
         return test::runShell(driveFolder, kScript, extra);
     }
 
@@ -52,9 +57,35 @@
     test::FixtureDrive drive;
 };
 
-// The left channel of a capture written by --audio-out (44-byte header, stereo 16-bit).
-std::vector<std::int16_t> leftChannel(const fs::path& wav) {
-    const std::string bytes = test::readWholeFile(wav);
+// The palette index in the middle of the screen once the desktop is there.
+constexpr int kDesktopColour = 3;
+
+// The palette index in the middle of a run's last screen; nothing without a
+// readable screenshot.
+std::optional<int> middleColour(const test::ShellRun& r) {
+    const auto image = test::readPng(r.folder / "final.png");
+    if (!image) return std::nullopt;
+    return test::paletteIndexAt(*image, 320, 240);
+}
+
+// The first and the last sample that are not silent.
+struct Sounding {
+    std::size_t first, last;
+};
+
+// Where the samples are not silent; nothing when all of them are.
+std::optional<Sounding> soundingPart(const std::vector<std::int16_t>& samples) {
+    const auto loud = [](std::int16_t v) { return std::abs(v) > 2000; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    if (first == samples.end()) return std::nullopt;
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
+    return Sounding{static_cast<std::size_t>(first - samples.begin()),
+                    static_cast<std::size_t>(samples.rend() - last) - 1};
+}
+
+// The left channel of a run's audio capture (44-byte header, stereo 16-bit).
+std::vector<std::int16_t> leftChannel(const test::ShellRun& r) {
+    const std::string bytes = test::readWholeFile(r.folder / "audio.wav");
     std::vector<std::int16_t> left;
     for (std::size_t i = 44; i + 3 < bytes.size(); i += 4)
         left.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -71,18 +102,15 @@
 
 TEST_F(ScriptedSoundCard, TheStartSoundPlaysWithItsPitchAndLength) {
     test::SavedVariable blaster("BLASTER", std::nullopt);
-    auto r = run(tone(), {"--audio-out", "audio.wav", "--port-log", "ports.log", "--final-screenshot", "final.png"});
+    auto r = run(tone(), {"--port-log", "ports.log"});
     ASSERT_EQ(r.exitStatus, 0) << r.standardError;
     EXPECT_EQ(r.textOut, "");
 
     // The sound: where the capture is not silent, and its rising zero crossings.
-    const std::vector<std::int16_t> left = leftChannel(r.folder / "audio.wav");
-    std::size_t first = left.size(), last = 0;
-    for (std::size_t i = 0; i < left.size(); ++i)
-        if (std::abs(left[i]) > 2000) {
-            first = std::min(first, i);
-            last = i;
-        }
+    const std::vector<std::int16_t> left = leftChannel(r);
+    const std::optional<Sounding> sound = soundingPart(left);
+    ASSERT_TRUE(sound.has_value());
+    const auto [first, last] = *sound;
     ASSERT_LT(first, last);
     const double seconds = static_cast<double>(last - first) / 44100;
     int rising = 0;
@@ -103,9 +131,9 @@
     EXPECT_EQ(log.back(), "W 022C D3");
 
     // And then the desktop.
-    auto image = test::readPng(r.folder / "final.png");
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(test::paletteIndexAt(*image, 320, 240), 3);
+    const std::optional<int> middle = middleColour(r);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(*middle, kDesktopColour);
 }
 
 TEST_F(ScriptedSoundCard, TheChecksEndTheShellWithTheirMessage) {
@@ -133,28 +161,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         test::SavedVariable blaster("BLASTER", c.blaster);
-        std::vector<std::string> options = c.options;
-        options.insert(options.end(), {"--audio-out", "audio.wav", "--final-screenshot", "final.png"});
-        auto r = run(c.goodSound ? goodFile : badFile, options);
+        const std::string message = c.message;
+        const bool plays = message.empty();
+        auto r = run(c.goodSound ? goodFile : badFile, c.options);
         // A message is also the one line on standard error, and a failure's status.
-        EXPECT_EQ(r.exitStatus, *c.message ? 1 : 0) << r.standardError;
-        const std::string expected = *c.message ? std::string(c.message) + "\n" : "";
-        EXPECT_EQ(r.textOut, expected);
+        EXPECT_EQ(r.exitStatus, plays ? 0 : 1) << r.standardError;
+        EXPECT_EQ(r.textOut, plays ? "" : message + "\n");
         // A bad sound file is also named there.
-        const std::string named =
-            !c.goodSound ? ": C:\\TESSARIN\\dat1.cfg (" + (driveFolder / "TESSARIN" / "dat1.cfg").string() + ")" : "";
-        EXPECT_EQ(r.standardError, *c.message ? "tessarin: " + std::string(c.message) + named + "\n" +
-                                                    test::checkDriveHint(driveFolder)
-                                              : "");
+        const std::string named = c.goodSound ? "" : ": C:\\TESSARIN\\dat1.cfg (" + startSoundFile().string() + ")";
+        EXPECT_EQ(r.standardError,
+                  plays ? "" : "tessarin: " + message + named + "\n" + test::checkDriveHint(driveFolder));
 
-        const std::vector<std::int16_t> left = leftChannel(r.folder / "audio.wav");
-        const bool sounded = std::any_of(left.begin(), left.end(), [](std::int16_t v) { return std::abs(v) > 2000; });
-        EXPECT_EQ(sounded, !*c.message);
+        EXPECT_EQ(soundingPart(leftChannel(r)).has_value(), plays);
         // A failed check ends the shell in the text mode of the start sound:
         // the desktop never comes.
-        auto image = test::readPng(r.folder / "final.png");
-        ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(test::paletteIndexAt(*image, 320, 240) == 3, !*c.message);
+        const std::optional<int> middle = middleColour(r);
+        ASSERT_TRUE(middle.has_value());
+        EXPECT_EQ(*middle == kDesktopColour, plays);
     }
 }
 
